The handler nesting test plays level 1 only, and the real pointer always goes straight to the area that is then hidden. The final level, with its two areas and its return to the start screen, should get the same cases. Both levels should also be tried with the pointer crossing from one answer area to another, and the pointer should pass over the places of the hidden areas after a loss. An attempt whose countdown runs out before the pointer has come to rest should be repeated, as the test's comment promises, instead of failing after a long wait.

The nesting test rests the real X pointer on an answer area, lets a click or the countdown hide that area, and then checks the log for handlers that ran inside another or reached a hidden area. The level is a literal throughout: `AnswerKeys::ForLevel(1)`, `OpenLevelWith(1, {0})`, and a final wait for `LevelClassName(2)` with `LevelClassName(1)` gone. No row can therefore ask for another level, although the check itself is not about level 1.

The final level is the one most worth including. I know from the level screens that `W_10_Kez_Zelnir` overrides `AnswerArea_MouseDown`, has two answer areas instead of four, and goes back to the start screen after the finish movie. Its click handler is a different piece of code that hides areas under the pointer, which is exactly the situation this test exists for. Levels 2 to 9 share the four-area class with level 1, so rows for them would cost time and probably show little that is new.

The second gap is the pointer's path. Each row makes one move, onto the area that will be hidden. A crossing from one area to its neighbour makes Qt deliver a leave and an enter from a single motion, and the file's own heading says that such crossings are the reason for running under xcb. I want rows in which the pointer rests on another area first and then moves to the target.

Longer paths bring out a weakness in the retry loop. Its comment says that the countdown may run out before the pointer has come to rest, and that the level is then opened again. The code does not keep that promise. `RestPointerOn` waits only for `area->Backdrop() == Selector()`, and its result goes straight into an `ASSERT_TRUE`. The loop repeats only when the area was highlighted first and hidden afterwards.

Take a RightClick attempt where the one-second countdown ends just before the pointer arrives. The area is hidden, so no enter event can reach it and the backdrop never becomes `Selector()`. Today `WaitFor` runs for its full default of 20000 ms, the assertion fails, and attempts 2 and 3 are never used. With the new condition the wait also ends once `area->Visible()` is false, `RestPointerOn` returns false, and the loop opens the level again.

That must not turn into a loophole. An area that is still visible and not highlighted after the timeout is a real failure, so the assertion becomes `arrived || !area->Visible()` with the same message. If all three attempts end early, `acted` stays false and the test fails outright. At present an exhausted loop falls through to the later waits and fails there with a less useful explanation.

For the path I use a small vector of area numbers: the target alone, or the other area followed by the target. One loop then serves both ways and applies the same arrival check at each stop. A separate crossing test would have to repeat the opening, the retrying and the log handling. The crossing rows also still end in a click or a timeout, so they check nesting as well as the move.

`OtherArea` returns 2 for 1 and 1 for anything else, which is the expression already used to choose a wrong answer. It suits the final level because it never names area 3 or 4. For example, if the right area of question 1 on level 10 is 1, a wrong click targets area 2, and the crossing variant rests on area 1 first. The driver has `WrongArea`, but its declaration does not promise an area that the final level has, so I keep the local rule.

After a crossing I check two things before the click. The area left behind must no longer show `Selector()`, and the log must hold its `MouseExit` before the last `MouseEnter` of the target. Qt sends the leave before the enter for one motion, and no other handler is running at that moment, so the order is firm. I compare last positions rather than first ones, because an earlier stray entry should not decide the result. If either handler never ran, the comparison gives false.

The starting point of the pointer matters too. Rows run one after another in the same process, and the pointer stays where the previous row or attempt left it. If a level opens under it, the enter may arrive before `Watch` has wrapped the handlers. Moving the pointer to the screen's corner before each `OpenLevelWith` gives every attempt a real crossing onto its first area, and since it happens before the level opens, it takes no time from the countdown.

For the ending, `NextScreenClassName(row.level)` replaces the literal level 2. For level 1 it gives the level 2 class, so the current rows wait for the same windows as today, and for level 10 it gives the start screen. The wait keeps its default limit of 20000 ms. The finish movie in the test media is probably as short as the other clips, but its length still has to be checked against that limit.

A lost level allows one more check at little cost. Once the areas are hidden and pending events have been handled, the pointer can move over the middle of each former area in turn, with a 50 ms pause after each move. An enter or exit that reaches a hidden area is already recorded in `Faults()`, so the existing final assertion judges this as well. The pointer only hovers and never presses, so PLAY AGAIN and QUIT are not triggered if they happen to lie beneath it. Rows that advance skip this part, because their screen is gone.

With two levels, two ways and three acts there are twelve rows. Lines that long do not fit well inside the instantiation macro, so they go into an array passed through `ValuesIn`. The names RightClick, WrongClick and TimeOut stay on the three level 1 rows they have now, so an existing test filter still selects them. I prefer a written list to `Combine` because each row carries its own expected outcome and a readable name.

All of the existing checks remain: the hiding handler must appear in the log, the fault list must be empty, and a lost level must show no areas. The cost is running time, since each row plays at least one short movie. Everything the rows rely on is either declared by the driver and the screens or defined in this file, so nothing elsewhere has to change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,15 @@
 
     const QStringList& Seen() const { return seen_; }
     const QStringList& Faults() const { return faults_; }
+
+    // Whether area `left` was last left before area `entered` was last
+    // entered; false too when either never happened.
+    bool CrossedFrom(int left, int entered) const
+    {
+        const auto lastExit = seen_.lastIndexOf(QStringLiteral("Canvas%1_MouseExit").arg(left));
+        const auto lastEnter = seen_.lastIndexOf(QStringLiteral("Canvas%1_MouseEnter").arg(entered));
+        return lastExit >= 0 && lastExit < lastEnter;
+    }
 
 private:
     struct Running {
@@ -77,21 +87,41 @@
     QStringList running_;
 };
 
-// The real pointer of the X server comes to rest over the middle of a
-// control; false if the control never heard of it.
-bool RestPointerOn(::Canvas* area)
+// Moves the real pointer of the X server over the middle of an answer area,
+// or over the place of a hidden one.
+void MovePointerTo(const ::Canvas* area)
 {
     QWidget* widget = area->Widget();
     QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
-    return WaitFor([area] { return area->Backdrop() == Selector(); });
+}
+
+// The real pointer comes to rest over the middle of an answer area; false
+// if the area never heard of it. The wait ends early once the area is
+// hidden, for then no crossing can reach it.
+bool RestPointerOn(::Canvas* area)
+{
+    MovePointerTo(area);
+    WaitFor([area] { return area->Backdrop() == Selector() || !area->Visible(); });
+    return area->Backdrop() == Selector();
+}
+
+// An answer area other than k, and one that the final level has too.
+int OtherArea(int k)
+{
+    return k == 1 ? 2 : 1;
 }
 
 enum class Act { RightClick, WrongClick, Wait };
+
+// How the pointer comes to the area that is then hidden under it.
+enum class Way { Direct, AcrossAnother };
 
 struct NestingRow {
     const char* name;
+    int level;
+    Way way;
     Act act;
-    bool advances;     // to level 2; otherwise the game is lost on level 1
+    bool advances;     // to the screen after the level; otherwise the game is lost on it
     const char* hider; // the handler that hides the area under the pointer
 };
 
@@ -103,39 +133,72 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     const NestingRow& row = GetParam();
-    const int right = AnswerKeys::ForLevel(1)[0];
+    const int right = AnswerKeys::ForLevel(row.level)[0];
+    const int target = row.act == Act::WrongClick ? OtherArea(right) : right;
+    const int other = OtherArea(target);
+    // The areas the pointer rests on, in order.
+    const std::vector<int> path =
+        row.way == Way::AcrossAnother ? std::vector<int>{other, target} : std::vector<int>{target};
+    bool acted = false;
     QPointer<LevelScreen> screen;
     std::unique_ptr<HandlerLog> log;
     // The fixture's countdown lasts a second; on a loaded machine it may run
     // out before the pointer has come to rest and the click is made. Such
     // an attempt shows nothing: the level is opened again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !acted; ++attempt) {
         if (screen)
             CloseScreen(screen);
-        screen = OpenLevelWith(1, {0});
+        // Away from the areas, so that every attempt starts with a real
+        // crossing onto the first area of the path.
+        QCursor::setPos(0, 0);
+        screen = OpenLevelWith(row.level, {0});
         ASSERT_TRUE(screen);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->Widget()));
         log = std::make_unique<HandlerLog>();
         log->Watch(screen);
-        ::Canvas* area = screen->AnswerArea(row.act == Act::WrongClick ? (right == 1 ? 2 : 1) : right);
-        ASSERT_TRUE(RestPointerOn(area)) << "the area under the pointer was never highlighted";
-        if (row.act == Act::Wait)
-            break;
-        if (area->Visible()) {
-            Click(area);
-            break;
-        }
-    }
+        bool arrived = false;
+        for (const int k : path) {
+            ::Canvas* area = screen->AnswerArea(k);
+            arrived = RestPointerOn(area);
+            // Only an area hidden by the countdown may miss the pointer.
+            ASSERT_TRUE(arrived || !area->Visible()) << "the area under the pointer was never highlighted";
+            if (!arrived)
+                break;
+        }
+        if (!arrived)
+            continue;
+        if (row.way == Way::AcrossAnother) {
+            EXPECT_FALSE(screen->AnswerArea(other)->Backdrop() == Selector())
+                << "the area left behind kept its highlight";
+            EXPECT_TRUE(log->CrossedFrom(other, target)) << log->Seen().join(", ").toStdString();
+        }
+        if (row.act == Act::Wait) {
+            acted = true;
+        } else if (screen->AnswerArea(target)->Visible()) {
+            Click(screen->AnswerArea(target));
+            acted = true;
+        }
+    }
+    ASSERT_TRUE(acted) << "the countdown ran out first in every attempt";
 
     if (row.advances) {
-        ASSERT_TRUE(
-            WaitFor([] { return Window::FindOpen(LevelClassName(2)) && !Window::FindOpen(LevelClassName(1)); }));
+        ASSERT_TRUE(WaitFor([&row] {
+            return Window::FindOpen(NextScreenClassName(row.level)) && !Window::FindOpen(LevelClassName(row.level));
+        }));
     } else {
         ASSERT_TRUE(WaitUntilLost(screen));
         EXPECT_EQ(StateOf(screen).areasShown, 0);
     }
     // Whatever Qt sent on the way has been handled by now.
     QTest::qWait(200);
+    // On a lost level the pointer now passes over the places of the hidden
+    // areas; a crossing that still reaches one of them is a fault in the log.
+    if (!row.advances) {
+        for (int k = 1; k <= screen->AnswerAreaCount(); ++k) {
+            MovePointerTo(screen->AnswerArea(k));
+            Pause(50);
+        }
+    }
 
     const QStringList& seen = log->Seen();
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const QString& h) { return h.endsWith(row.hider); }))
@@ -143,10 +206,24 @@
     EXPECT_TRUE(log->Faults().isEmpty()) << log->Faults().join("\n").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(PointerOnAnArea, HandlerNesting,
-                         ::testing::Values(NestingRow{"RightClick", Act::RightClick, true, "_MouseDown"},
-                                           NestingRow{"WrongClick", Act::WrongClick, false, "_MouseDown"},
-                                           NestingRow{"TimeOut", Act::Wait, false, "MoviePlayer1_Stop"}),
+// Level 1 stands for the levels with four areas; the final level has two,
+// and a click handler of its own.
+const NestingRow kNestingRows[] = {
+    {"RightClick", 1, Way::Direct, Act::RightClick, true, "_MouseDown"},
+    {"WrongClick", 1, Way::Direct, Act::WrongClick, false, "_MouseDown"},
+    {"TimeOut", 1, Way::Direct, Act::Wait, false, "MoviePlayer1_Stop"},
+    {"RightClickAfterCrossing", 1, Way::AcrossAnother, Act::RightClick, true, "_MouseDown"},
+    {"WrongClickAfterCrossing", 1, Way::AcrossAnother, Act::WrongClick, false, "_MouseDown"},
+    {"TimeOutAfterCrossing", 1, Way::AcrossAnother, Act::Wait, false, "MoviePlayer1_Stop"},
+    {"FinalLevelRightClick", 10, Way::Direct, Act::RightClick, true, "_MouseDown"},
+    {"FinalLevelWrongClick", 10, Way::Direct, Act::WrongClick, false, "_MouseDown"},
+    {"FinalLevelTimeOut", 10, Way::Direct, Act::Wait, false, "MoviePlayer1_Stop"},
+    {"FinalLevelRightClickAfterCrossing", 10, Way::AcrossAnother, Act::RightClick, true, "_MouseDown"},
+    {"FinalLevelWrongClickAfterCrossing", 10, Way::AcrossAnother, Act::WrongClick, false, "_MouseDown"},
+    {"FinalLevelTimeOutAfterCrossing", 10, Way::AcrossAnother, Act::Wait, false, "MoviePlayer1_Stop"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerOnAnArea, HandlerNesting, ::testing::ValuesIn(kNestingRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A connection of the test's own to an X server, to find the game's window
